When a host resolves to several addresses and the connection fails, the error text gives a single reason and does not say which address it belongs to, so a refusal on one address can hide behind a time-out on another. The message should also list each resolved address with its own outcome, including addresses that were not tried because time ran out. Messages for hosts with one address should stay as they are.

The loop in `connectTo` walks the resolved addresses and overwrites `lastError` on each failure, so when it ends only one errno is left. The message is built from that number and `target`, which is the name and port the caller asked for. Nothing records which address produced the error or what happened to the others. If the deadline runs out between two addresses, the loop breaks with `ETIMEDOUT`, and the message does not reveal that some addresses were never tried. `TDiagnostico.cpp` passes an error string to this function, and a diagnostic is probably where that detail matters most.

Take `localhost` on port 5432, resolving to `::1` and then `127.0.0.1`, where the first refuses and the second drops packets. Today the result is "Tempo esgotado ao conectar a localhost:5432", and the refusal is lost. With the new lines the same sentence is followed by " (::1: Connection refused; 127.0.0.1: Connection timed out)", assuming the system's messages are in English. If instead `::1` uses up all the time, the suffix marks `127.0.0.1` as "não tentado", which tells the reader that this address has not been shown to be unreachable.

I keep the present sentence, still chosen by `lastError`, and append the list to it. Picking a "better" error to report, such as preferring a refusal over a time-out, would still discard information and would need a ranking that is hard to justify. Replacing the sentence altogether would disturb any code that looks for its opening words. The suffix appears only when the list has more than one entry, because with a single address the sentence already gives the whole story. Putting the suffix on with `+` also keeps the address text out of the `arg` call that fills in `target`.

To print an address I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup. That matters because a DNS query here could block beyond the deadline. If the conversion fails, a question mark stands in for the address and its reason is still listed. Once `remainingMs` returns 0 it keeps returning 0, since the deadline is fixed and the clock is steady. The loop can therefore `continue` instead of breaking: it names the remaining addresses without opening a socket for them, and `lastError` is still `ETIMEDOUT`. The comment saying that only the last address's error is reported becomes false, so it has to go.

A successful connection still returns true at once and the collected entries are dropped, so the boolean result does not change. A test should pin down that a refused numeric address such as `127.0.0.1` gives the old text with no suffix. Another should check that a name with two refusing addresses gives the old text followed by both addresses in resolver order. The second test depends on how the machine resolves `localhost`, so it should first check that there really are two addresses.

@@ -7,6 +7,7 @@
  */
 #include "util/TcpProbe.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -118,6 +119,19 @@
     return err;
 }
 
+// Returns the address in numeric form, e.g. "::1"; NI_NUMERICHOST keeps getnameinfo from making a
+// reverse lookup, which could block past the deadline.
+QString numericAddress(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLatin1(text);
+}
+
+QString errorText(int err) {
+    return QString::fromStdString(std::generic_category().message(err));
+}
+
 } // namespace
 
 bool TcpProbe::connectTo(const QString& host, int port, int timeoutMs, QString* error) {
@@ -166,21 +180,28 @@
         // Frees the address list on every return below, including success.
         std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(addresses, &::freeaddrinfo);
         int lastError = ETIMEDOUT;
+        // One entry per address that did not connect, e.g. "::1: Connection refused".
+        QStringList attempts;
         for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
-            // The shared deadline can run out between addresses; the rest are then not tried.
+            // The shared deadline can run out between addresses; the rest are then listed, not tried.
             if (remainingMs(deadline) == 0) {
                 lastError = ETIMEDOUT;
-                break;
-            }
-            // Only the last address's error is reported.
+                attempts << QStringLiteral("%1: não tentado").arg(numericAddress(ai));
+                continue;
+            }
             lastError = tryConnect(ai, deadline);
             if (lastError == 0)
                 return true;
+            attempts << QStringLiteral("%1: %2").arg(numericAddress(ai), errorText(lastError));
         }
+        // The message leads with the last error; with several addresses, each one's outcome follows.
+        const QString details = attempts.size() > 1
+            ? QStringLiteral(" (%1)").arg(attempts.join(QStringLiteral("; ")))
+            : QString();
         if (lastError == ETIMEDOUT)
-            return fail(QStringLiteral("Tempo esgotado ao conectar a %1").arg(target));
+            return fail(QStringLiteral("Tempo esgotado ao conectar a %1").arg(target) + details);
         return fail(QStringLiteral("Não foi possível conectar a %1: %2")
-                        .arg(target, QString::fromStdString(std::generic_category().message(lastError))));
+                        .arg(target, errorText(lastError)) + details);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
